TableWriter::insert deals with unset columns in two spots: a branch ahead of the switch on the value's kind, and a switch case that does nothing. Handle every kind in one place so the row binding is easier to follow. What gets written must not change.

In the binding loop of insert, a value whose kind is Default is caught before the switch. That branch picks an empty value from the column's declared type, binds it and then uses continue to skip the rest of the iteration. The switch still has a case for Value::Kind::Default, but it holds only a break and can never be reached. A reader who starts at the switch sees an unset column apparently bound to nothing, and has to go back to the earlier branch to learn what really happens. That would matter in practice, because sqlite3_reset keeps old bindings, so a position that was really skipped could keep the previous row's value.

I want the switch to be the only dispatch on kind, with the Default case doing the real work. The choice by type is a small three-way decision of its own, so I move it into a file-local helper, bindEmpty, which takes the statement, the bind position and the declared type. Pasting the if chain straight into the case would also remove the dead case, but it would put a nested decision among cases that are otherwise a single bind call each. Dropping the Default case and keeping the early branch would leave two dispatch points, and would probably draw a compiler warning about an unhandled enumerator.

The type tests keep their order and their exact form. An unset column declared VARCHAR(50) matches the seven-character prefix and gets an empty text, both now and through bindEmpty. An unset DATE column gets NULL either way, and an unset DECIMAL(19,4) column falls through to the integer 0 either way. A column set to the integer 7 goes through the Integer case and never touches the helper.

The type has to come from m_types at the loop's zero-based i, while the bind position is index, which is one higher. Mixing the two up is the main mistake to avoid here. A test should insert a row with one unset column of each sort and check for empty text, NULL and zero. It should then insert a second row that leaves out a column the first row set, and check that the old value does not carry over.

@@ -23,6 +23,17 @@
     // With denominator 100: 250 gives 3, 249 gives 2, and -250 gives -3, because a negative value
     // rounds its magnitude and then takes the sign back.
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// Binds what an unset column holds: empty text for text columns, NULL for dates, zero for numbers.
+void bindEmpty(sqlite3_stmt* statement, int index, const char* type) {
+    // A prefix test, so every type from VARCHAR(1) to VARCHAR(255) gets empty text.
+    if (std::strncmp(type, "VARCHAR", 7) == 0)
+        sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
+    else if (std::strcmp(type, "DATE") == 0)
+        sqlite3_bind_null(statement, index);
+    else
+        sqlite3_bind_int64(statement, index, 0);
 }
 
 QString lastError(sqlite3* db) {
@@ -113,18 +124,6 @@
         const int index = int(i) + 1;
         const Value& v = m_row[i];
         Value::Kind kind = v.kind();
-        if (kind == Value::Kind::Default) {
-            // Text columns hold an empty text, numbers zero, dates nothing.
-            const char* type = m_types[i];
-            // A prefix test, so every type from VARCHAR(1) to VARCHAR(255) gets empty text.
-            if (std::strncmp(type, "VARCHAR", 7) == 0)
-                sqlite3_bind_text(m_statement, index, "", 0, SQLITE_STATIC);
-            else if (std::strcmp(type, "DATE") == 0)
-                sqlite3_bind_null(m_statement, index);
-            else
-                sqlite3_bind_int64(m_statement, index, 0);
-            continue;
-        }
         switch (kind) {
             case Value::Kind::Null:
                 sqlite3_bind_null(m_statement, index);
@@ -142,6 +141,7 @@
                                   SQLITE_TRANSIENT);
                 break;
             case Value::Kind::Default:
+                bindEmpty(m_statement, index, m_types[i]);
                 break;
         }
     }
